The log tests do not cover how an open run log file and the terminal's level affect each other over time. Please cover three things: a line that the terminal hides is formatted for the open file and skipped again once that file closes; silencing the terminal while the file is open still leaves information and error lines in the file; and a line written after closing stays out of it. A regression here would lose a run's record unnoticed.

`Log` has two destinations with different thresholds once `OpenFile` succeeds. The terminal follows `SetLevel`, while the file records information lines and up whatever the terminal shows. `Log::Format` returns early when `Enabled(level)` is false, so `Enabled` has to take both destinations into account, and it has to go back to the terminal's level alone after `CloseFile`. The check just before `LevelNamesFromTheCommandLineSetTheLevel` only establishes that `CountedArgument::formatted` is 0 after one filtered call and 1 after one accepted call. It says nothing about a call that is accepted solely because a file is open.

`CountedArgument` is the right probe for that, because it observes the early return directly. With the terminal at `Warning` and no file, `Log::Info("{}", CountedArgument{})` should leave the counter at 0. With a file open, the same call should take it to 1. A `Debug` call falls below both thresholds, so the counter should stay at 1, and after `CloseFile` a further `Info` call should also leave it at 1. Reading the file back would show whether a line arrived, but not whether the log keeps formatting lines for a file that is already closed. I therefore keep this check separate from the one on file contents.

The second risk is ordering. `SetLevel` can be called while the file is open, and a simple implementation could apply the new level to the whole logger and so silence the file too. The strongest example is `LogLevel::Off`: "hit" at information level and "broken" at error level should both be in the file, while the redirected terminal output is an empty string. `Log::level()` should report `Off`, because the header defines it as the terminal's level. `StderrToFile` and `Slurp` already provide the means to check this, so no new helper is needed.

Closing needs some care in that same test. If I wrote the late line with the level still at `Off`, it would be dropped whether or not the file had been detached, and the check would prove nothing. So I set the level back to `Info` after `CloseFile` and then write "too late". The level now lets that line through, which leaves the closing as the only reason for its absence from the file. The line does appear on the real terminal during the test run, which is harmless.

I do not assert what a `LogCapture` sees while a file is open and the terminal hides a line, since the headers do not settle that clearly. The file assertions look for the message text alone, because the line format is not the subject here. Each test uses its own `TempFolder`, so leftovers from another run cannot satisfy a check. Failures after opening use `EXPECT_EQ` or `EXPECT_NE`, which means `CloseFile` is still reached and the file does not stay open for later tests.

@@ -134,6 +134,21 @@
     EXPECT_EQ(CountedArgument::formatted, 1);
 }
 
+TEST_F(LogTest, ALineTheTerminalHidesIsFormattedOnlyWhileALogFileIsOpen) {
+    const test_support::TempFolder folder("log-format");
+    Log::SetLevel(LogLevel::Warning);
+    ASSERT_EQ(Log::OpenFile(folder), std::nullopt);
+    CountedArgument::formatted = 0;
+    Log::Info("{}", CountedArgument{});
+    EXPECT_EQ(CountedArgument::formatted, 1);
+    // Neither the terminal nor the file records debug lines here.
+    Log::Debug("{}", CountedArgument{});
+    EXPECT_EQ(CountedArgument::formatted, 1);
+    Log::CloseFile();
+    Log::Info("{}", CountedArgument{});
+    EXPECT_EQ(CountedArgument::formatted, 1);
+}
+
 TEST_F(LogTest, LevelNamesFromTheCommandLineSetTheLevel) {
     struct Case {
         const char* name;
@@ -247,6 +262,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{kLogFileName, kPreviousLogFileName}));
 }
 
+TEST_F(LogTest, SilencingTheTerminalLeavesTheOpenLogFileRecording) {
+    const test_support::TempFolder folder("log-silenced");
+    ASSERT_EQ(Log::OpenFile(folder), std::nullopt);
+    {
+        StderrToFile terminal(folder / "terminal.txt");
+        // Set once the file is open, so that the new level could wrongly reach the file as well.
+        Log::SetLevel(LogLevel::Off);
+        Log::Info("hit");
+        Log::Error("broken");
+    }
+    EXPECT_EQ(Log::level(), LogLevel::Off);
+    Log::CloseFile();
+    // The level lets this line through, so only the closing can keep it out of the file.
+    Log::SetLevel(LogLevel::Info);
+    Log::Info("too late");
+
+    const std::string file = Slurp(folder / kLogFileName);
+    EXPECT_NE(file.find("hit"), std::string::npos) << file;
+    EXPECT_NE(file.find("broken"), std::string::npos) << file;
+    EXPECT_EQ(file.find("too late"), std::string::npos) << file;
+    EXPECT_EQ(Slurp(folder / "terminal.txt"), "");
+}
+
 TEST_F(LogTest, ARunsLogFileStopsAtItsSizeWithOneLastLine) {
     const test_support::TempFolder folder("log-cap");
     std::string error;
